When the `pump` callback tells `BrowseForFolder` to give up, the function sends the folder chooser SIGTERM and then waits with no time limit for it to end. A chooser that ignores SIGTERM, or that is stopped, therefore keeps the UI thread blocked. The window stops painting and the user cannot finish closing it. Giving up should return false within a short, bounded time even when the chooser does not react to SIGTERM. The chooser should still get a fair chance to close by itself first, and it must not be left running or as a zombie.

The problem is in the branch that runs when `pump` is empty or returns false. It sets `gaveUp`, sends SIGTERM and then calls `waitpid(child, &status, 0)`, which blocks until the child has ended. The loop around that call only repeats it on EINTR, so nothing limits the wait. The code relies on SIGTERM always ending the process, but a process may ignore or handle SIGTERM, and a stopped process does not act on it until it is continued.

This matters because the function runs on the UI thread. While the chooser is open, the calls to `pump` keep the caller's window alive, and the main window passes a callback for exactly that purpose. Once `pump` has returned false, nobody calls it again, so a blocked `waitpid` means a window that no longer paints or answers. Giving up probably happens when the user closes the window, which is a bad moment to hang.

I want to keep SIGTERM as the first step, because it lets a well-behaved chooser take down its own window cleanly. What is missing is a second step. I put the sequence into a helper, `EndChild`, which sends SIGTERM, polls `waitpid` with WNOHANG every 10 ms for a nominal 1000 ms, and then sends SIGKILL. SIGKILL cannot be caught or ignored and it also works on a stopped process, so the blocking `waitpid` that follows it has something to rely on. Sending SIGKILL straight away would be shorter, but it would take the clean exit away from every chooser. Calling `pump` during the grace period would keep the window painting, but the callback has just asked to stop, and calling it again could touch a window that is already going away.

I also consider putting the chooser in its own process group and signalling the whole group, which would reach the children of a wrapper script. That has a side effect I do not want: Ctrl-C in the terminal would no longer reach the chooser together with the installer. The function promises to end the child it started, so I keep to that one process.

Take a chooser script that runs `trap '' TERM` and then `sleep 30`, with a `pump` that returns false on its first call. Under the present lines SIGTERM has no effect, and the function returns false only after about 30 seconds, when the script ends by itself. With `EndChild`, 100 polls find the script still running, SIGKILL ends it, and the function returns false after roughly one second. For a chooser that keeps the default SIGTERM action, the result is false both before and after. The only difference is that the first poll may come too early, which costs one or a few sleeps of 10 ms.

The polling has a few edge cases. If `waitpid` fails with anything but EINTR, there is no child left to wait for and `EndChild` returns, which matches the test in the main loop. If the child ends during the last sleep, it is still an unreaped zombie, so its process ID cannot have been reused; SIGKILL is then harmless and the final `waitpid` collects it. On each of these paths no zombie remains.

After giving up, neither the exit status nor the output matters, since the result is false in any case. The branch can therefore close `out[0]`, call `EndChild` and return false directly, without the last `drain()`. That makes `gaveUp` unnecessary in the final condition. `exited` goes as well, because the only other place that sets it breaks out of the loop at once. The path where the chooser ends by itself keeps its final `drain()` and its checks on `status` and `chosen`.

A test should use a fake chooser that ignores SIGTERM and a `pump` that returns false. It should check that the call returns false well before the script would end, that `folder` is unchanged, and that the script's process no longer exists. A second case with an ordinary chooser should check that giving up returns well within the grace period, so that the SIGKILL step does not become the normal route.

@@ -3,10 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ui/shell.h"
@@ -40,6 +42,25 @@
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// How long a child may take to end after SIGTERM, and how often to look.
+constexpr int kEndGraceMs = 1000;
+constexpr int kEndPollMs = 10;
+
+// Ends and reaps a child that is no longer wanted. SIGTERM lets it close its
+// window itself; one that ignores it, or is stopped, gets SIGKILL after the
+// grace period, so the UI thread is not held for longer.
+void EndChild(pid_t child) {
+  kill(child, SIGTERM);
+  for (int waited = 0; waited < kEndGraceMs; waited += kEndPollMs) {
+    const pid_t done = waitpid(child, nullptr, WNOHANG);
+    if (done == child || (done < 0 && errno != EINTR)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kEndPollMs));
+  }
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -114,27 +135,22 @@
       if (n <= 0 && !(n < 0 && errno == EINTR)) break;
     }
   };
-  bool exited = false, gaveUp = false;
   int status = 0;
-  while (!exited) {
+  for (;;) {
     drain();
     const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child || (done < 0 && errno != EINTR)) {
-      exited = true;
-      break;
-    }
+    if (done == child || (done < 0 && errno != EINTR)) break;
     if (!pump || !pump()) {
-      gaveUp = true;
-      kill(child, SIGTERM);
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
-      exited = true;
+      // Given up: whatever the child still writes no longer counts.
+      close(out[0]);
+      EndChild(child);
+      return false;
     }
   }
   drain();  // what the child wrote just before it ended
   close(out[0]);
   while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
-  if (gaveUp || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || chosen.empty() || chosen[0] != '/') return false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || chosen.empty() || chosen[0] != '/') return false;
   *folder = Utils::Utf8ToWide(chosen);
   return true;
 }
